The tests that query an open mixer are meant to show that a refused call leaves the caller's data as it was, but they look at only part of that data. A refused call could overwrite the destination count, a line's channel count, a control's bounds, the request record or later value slots, and the tests would still pass. Refused queries for capabilities, line information, line controls and control details should be checked against the complete records and value slots handed in. A successful details read should also be shown to leave the remaining slots untouched.

The interface states that a failing call leaves every record and variable it was handed as it was. The query tests try to hold the mixer to that rule, but each of them samples one or two fields and treats them as the whole record. This is a fault in the tests' logic: a partial overwrite of the caller's data goes unnoticed, although catching it is the point of those checks.

The capabilities test is the clearest example. It fills `szPname` with 'x', calls `mixerGetDevCapsA` with sizes 0, 47 and 49, and then compares only `szPname[0]`. Suppose the call with size 47 returned `MMSYSERR_INVALPARAM` but had already stored 2 in `cDestinations`. Today the first character is still 'x', so the loop passes. Once `cDestinations` starts at 0xCCCC and the whole record is compared with a copy, 2 differs from 0xCCCC and the check for size 47 fails.

The line information test already keeps a copy named `before`, but it compares only `dwLineID` and `dwComponentType` with it. A refusal that changed `cChannels`, `cConnections` or even `cbStruct` would pass. The copy already holds everything needed, so the only thing to correct here is the comparison, which has to cover all seven fields.

The control lookup has two records to protect: the `MIXERLINECONTROLSA` request and the `MIXERCONTROLA` it points to. At present only `dwControlID` carries a marker, 0xEEEE, while the other control fields start at zero and the request is not compared at all. Comparing the control whole is not enough by itself, because a stray zero written over a zero cannot be detected. I therefore give every control field a non-zero marker, including both `Bounds` values, and keep a copy of each record.

Those markers also affect the accepted lookups, since the same `control` object serves both kinds of row. A successful call now has to write its zeros instead of inheriting them from the initialiser. I consider that right: a lookup that succeeds should fill in the whole control record, and a caller may well pass one that is not cleared. The implementation probably assigns the record as a unit, so I expect this to hold, but it is a place where the accepted path becomes stricter, and it deserves attention when the tests are run.

The details test has a similar gap in its array. It provides four slots holding -7, compares as many leading values as the row expects, and then looks at exactly one slot after them. For a refused row, that means only `values[0]` is examined. If a refused request wrote 800 to `values[1]`, the present checks would compare an empty vector with an empty vector, find -7 in `values[0]`, and pass.

I prefer to state the expected contents of all four slots. The expected array starts as a copy of the -7 slots, and the row's `read` values are copied over its beginning. For one channel of a control holding 300 and 800, that gives 800, -7, -7, -7. For a refused row it gives -7 four times, so the stray 800 in the second slot now causes a failure. One array comparison then covers both the values read and the slots that must stay untouched, and it replaces the two older checks without losing anything they tested.

The `MIXERCONTROLDETAILS` record needs its own comparison, because the array says nothing about `cChannels` or the `paDetails` pointer. I make that comparison only when the row expects an error. The rule about leaving records alone is stated for failing calls, and I do not want the test to require more of a successful call than the interface promises. The two calls with a null data pointer, `noRecord` and `noValues`, are refusals as well. They still hand over a request record, so each of them gets a copy and a comparison.

For the comparison itself, I add a small overloaded `fields` function that returns a record's members as a tuple. Tuples already have equality, and googletest can print them, so a failure shows both sets of values. The name in `MIXERCAPSA` goes into the tuple as a string built from the complete character array. That matters because the marker name has no terminator, and treating it as a C string would read past the array.

Using `memcmp` would be shorter, but it is the wrong tool here. The lookup and details records each hold five 32-bit fields followed by a pointer, so a 64-bit build probably has padding between them, and padding bytes need not survive a copy. Giving the records an equality operator would mean changing the interface header for the sake of the tests. Writing out each field at every site would bring back the risk that caused this problem, namely that someone compares a few members and forgets the rest.

Supporting changes are small. The tuple helper needs `<tuple>`, and `std::copy` needs `<algorithm>`. The comment that justifies four slots currently speaks of the check one past the expected values, and it has to change because all the slots are now compared. Four slots remain enough: the largest request names three channels, so a write one place too far still lands in the array and is detected.

The tests should therefore pin down two things: a refused query changes no field of the records it was handed and no value slot, and a successful details read changes only the slots it was asked to fill. The result codes expected from the calls stay the same, and so do the calls themselves. If one of the stronger checks fails, I would take it as a breach of the stated contract and look at the mixer first, not weaken the comparison.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace mixer;
@@ -38,6 +40,38 @@
                 2,
                 {{.id = kSynthVolume, .type = MIXERCONTROL_CONTROLTYPE_VOLUME, .maximum = 65535}}}}},
              {{7, 1, {{.id = kMonoVolume, .type = MIXERCONTROL_CONTROLTYPE_VOLUME, .maximum = 65535}}}, {}}}};
+}
+
+// All fields of a record, so that a test can compare it whole with a copy taken before the call.
+// The bytes are not compared directly because a record may have padding. The name is taken to the
+// end of its array, since a test may leave it without a terminator.
+auto fields(const MIXERCAPSA& caps)
+{
+    return std::make_tuple(std::string(std::begin(caps.szPname), std::end(caps.szPname)), caps.cDestinations);
+}
+
+auto fields(const MIXERLINEA& line)
+{
+    return std::make_tuple(line.cbStruct, line.dwDestination, line.dwSource, line.dwLineID, line.dwComponentType,
+                           line.cChannels, line.cConnections);
+}
+
+auto fields(const MIXERCONTROLA& control)
+{
+    return std::make_tuple(control.cbStruct, control.dwControlID, control.dwControlType, control.fdwControl,
+                           control.cMultipleItems, control.Bounds.dwMinimum, control.Bounds.dwMaximum);
+}
+
+auto fields(const MIXERLINECONTROLSA& lookup)
+{
+    return std::make_tuple(lookup.cbStruct, lookup.dwLineID, lookup.dwControlType, lookup.cControls, lookup.cbmxctrl,
+                           lookup.pamxctrl);
+}
+
+auto fields(const MIXERCONTROLDETAILS& asked)
+{
+    return std::make_tuple(asked.cbStruct, asked.dwControlID, asked.cChannels, asked.cMultipleItems, asked.cbDetails,
+                           asked.paDetails);
 }
 
 // One notice as it arrived. The defaulted comparison lets a test compare a whole vector of
@@ -173,11 +207,13 @@
     // Filled to the last byte with no terminator, so the string comparison further down also
     // proves that the call wrote one.
     std::fill(std::begin(caps.szPname), std::end(caps.szPname), 'x');
+    caps.cDestinations = 0xCCCC;
+    const MIXERCAPSA before = caps;
     // The size must match exactly: 47 and 49 lie on either side of the accepted 48, and a larger
     // record is refused as well.
     for (std::uint32_t size : {0u, 47u, 49u}) {
         EXPECT_EQ(sim.mixerGetDevCapsA(handle, &caps, size), MMSYSERR_INVALPARAM) << size;
-        EXPECT_EQ(caps.szPname[0], 'x');
+        EXPECT_EQ(fields(caps), fields(before)) << size;
     }
     EXPECT_EQ(sim.mixerGetDevCapsA(handle, nullptr, SIZEOF_MIXERCAPSA), MMSYSERR_INVALPARAM);
 
@@ -216,8 +252,8 @@
         const MIXERLINEA before = line;
         EXPECT_EQ(sim.mixerGetLineInfoA(handle, &line, c.flags), c.expected);
         if (c.expected != MMSYSERR_NOERROR) {
-            EXPECT_EQ(line.dwLineID, before.dwLineID);
-            EXPECT_EQ(line.dwComponentType, before.dwComponentType);
+            // The fields that the caller filled in count as well as the markers.
+            EXPECT_EQ(fields(line), fields(before));
             continue;
         }
         EXPECT_EQ(line.dwLineID, c.lineId);
@@ -250,13 +286,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MIXERCONTROLA control{};
-        // The marker shows whether a refused lookup wrote to the control record.
-        control.dwControlID = 0xEEEE;
+        // The markers show whether a refused lookup wrote to any field of the control record, and
+        // that an accepted one writes its zeros too.
+        MIXERCONTROLA control{0xAAAA, 0xEEEE, 0xBBBB, 0xCCCC, 0xDDDD, {0x1111, 0x2222}};
+        const MIXERCONTROLA controlBefore = control;
         MIXERLINECONTROLSA lookup{c.cbStruct, c.lineId, c.type, c.count, c.cbmxctrl, &control};
+        const MIXERLINECONTROLSA lookupBefore = lookup;
         EXPECT_EQ(sim.mixerGetLineControlsA(handle, &lookup, c.flags), c.expected);
         if (c.expected != MMSYSERR_NOERROR) {
-            EXPECT_EQ(control.dwControlID, 0xEEEEu);
+            EXPECT_EQ(fields(control), fields(controlBefore));
+            EXPECT_EQ(fields(lookup), fields(lookupBefore));
             continue;
         }
         EXPECT_EQ(control.cbStruct, SIZEOF_MIXERCONTROLA);
@@ -270,7 +309,9 @@
     // The lookup record is valid in itself; the missing place for the control is what gets
     // refused.
     MIXERLINECONTROLSA noRecord{24, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, 148, nullptr};
+    const MIXERLINECONTROLSA noRecordBefore = noRecord;
     EXPECT_EQ(sim.mixerGetLineControlsA(handle, &noRecord, 2), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(fields(noRecord), fields(noRecordBefore));
 }
 
 TEST_F(MixerLayerTest, DetailsTakeOneChannelOrAllOfTheLinesAndOneChannelReadsTheLargest)
@@ -301,20 +342,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four places are more than the three channels that the largest request names, so the
-        // check one past the expected values stays inside the array.
+        // Four places are more than the three channels that the largest request names, so a write
+        // one place too far still lands inside the array and is seen.
         std::array<std::int32_t, 4> values{-7, -7, -7, -7};
+        // For one channel of two, the larger of 300 and 800 is read, so 800 is expected in the
+        // first place and -7 in the other three. A refused row expects -7 in all four.
+        std::array<std::int32_t, 4> expectedValues = values;
+        std::copy(c.read.begin(), c.read.end(), expectedValues.begin());
         MIXERCONTROLDETAILS asked{c.cbStruct, c.id, c.channels, c.items, c.cbDetails, values.data()};
+        const MIXERCONTROLDETAILS before = asked;
         EXPECT_EQ(sim.mixerGetControlDetailsA(handle, &asked, c.flags), c.expected);
-        // For one channel of two, the larger of 300 and 800 is read, so this takes {800} and the
-        // next place must still hold -7. For a refused row it takes nothing, and the first place
-        // itself must be -7.
-        std::vector<std::int32_t> read(values.begin(), values.begin() + static_cast<long>(c.read.size()));
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(values[c.read.size()], -7);  // nothing written past what was asked
+        EXPECT_EQ(values, expectedValues);
+        if (c.expected != MMSYSERR_NOERROR) {
+            EXPECT_EQ(fields(asked), fields(before));
+        }
     }
     MIXERCONTROLDETAILS noValues = details(kVolume, 2, nullptr);
+    const MIXERCONTROLDETAILS noValuesBefore = noValues;
     EXPECT_EQ(sim.mixerGetControlDetailsA(handle, &noValues, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(fields(noValues), fields(noValuesBefore));
 }
 
 TEST_F(MixerLayerTest, WritesKeepToTheBoundsOneChannelSetsAllAndSwitchesTakeAnyNonZeroAsOn)
